With PV_SCREENSHOT_DIR set, the dialog test saves each dialog as a picture of its own. Someone who wants to compare fonts, margins and button rows across the dialogs has to open the files one after another. Please also produce one sheet that shows the dialogs of a run together at their original pixel size, each captioned with the file name of its picture, saved in the same folder as dialogs-overview.png. A run that grabs fewer than two dialogs should write no sheet. The individual pictures must stay as they are.

The test already produces the raw material. In dialogs() each data row shows its dialog, waits a little, grabs it and passes the pixmap straight to save() under the row's name plus ".png". The pixmap is a temporary, so nothing remembers it after that call. The result is a folder of separate files, and comparing two dialogs means switching between them. The class comment says that the pictures are saved "for a look", and a look across dialogs is what the present form makes awkward.

The idea of a combined sheet is not foreign to this file. Its opening comment says that the second test draws the properties icons onto one sheet. I want the same convenience for the dialogs, but those are grabbed in separate data rows. The fixture therefore has to keep the pictures until the last row has run.

I keep them in a member list of small structs, each with the file name and the pixmap. The file name is worth storing because it serves as the caption: whoever spots something odd on the sheet knows at once which single picture to open. QPixmap is implicitly shared, so the list holds a reference to the grabbed data and makes no second copy of the pixels.

The sheet could be drawn in another test slot placed after dialogs(). That slot would have to skip itself whenever somebody asks for it alone, and it would not run when somebody asks only for dialogs(). cleanupTestCase() avoids both problems, since QTest calls it once at the end of a run whichever functions were selected. A failed QVERIFY there is still reported as a failure of the test program.

Holding pixmaps in a member needs some care, because a QPixmap should not outlive the application object. The order in which PV_TEST_MAIN destroys the two is probably right, but I prefer not to depend on it. cleanupTestCase() copies the list to a local variable and clears the member as its first step, so the pictures go away when the function returns, on its early return as well.

With fewer than two pictures there is nothing to compare, so the function returns before drawing. This covers a run of propertiesPictures() alone, where the list is empty. It also covers a run of a single dialog row, which would otherwise replace a complete sheet from an earlier run with a sheet of one dialog. A run of two selected rows still writes a sheet of just those two, which I consider the right answer to such a request.

For the layout I fill rows from left to right and start a new row when the next cell would pass 1600 pixels. Equal columns would be simpler, but they waste space when a small dialog stands next to a wide one. Each cell is as wide as the larger of picture and caption, and as high as both together, with a gap of 16 pixels around it. A cell wider than the limit still gets its place, because the wrap is only taken when x is already beyond the left gap, and the sheet then grows to that cell's width.

Suppose a run grabs three dialogs of 400 by 300, 700 by 500 and 600 by 400 pixels, with captions 15 pixels high and narrower than their pictures. Today that gives three files and nothing else. With the sheet, the first cell lies at (16, 16) and the second at (432, 16), which moves x to 1148. The third would need 1148 + 600 + 16 = 1764 pixels, so it wraps to (16, 547). The sheet comes out at 1148 by 978 pixels, and the three files are written as before.

Device pixel ratio is the other case to consider. On a scaled desktop grab() may return a pixmap with a ratio above 1, whose width() and height() count device pixels. The sheet has ratio 1, and I draw into a target rectangle of exactly the pixmap's pixel size. Each picture therefore appears pixel for pixel, and the cell computed from the same numbers fits it. The captions may look small beside such pictures, but they stay readable. The background is light grey instead of white, because grab() does not include the window frame and a pale dialog would otherwise have no visible edge.

In dialogs() the grab moves into a local variable, since it is now used twice. I add a check that it is not null, which a shown dialog with a real size satisfies. The picture joins the list directly after save() and before the checks on window flags and size. A dialog that fails one of those checks is therefore still on the sheet, and that is the dialog somebody will want to see. The flag checks that follow are unchanged.

The sheet is drawn whether or not PV_SCREENSHOT_DIR is set, and save() decides about writing it, as the opening comment describes for the other pictures. This way the drawing code runs in everyday test runs too, and cannot break unnoticed until somebody asks for pictures. The cost is one moderately large pixmap at the end of the run. The check worth having here is that every cell lies whole on the sheet, because a mistake in the wrap or in the final size would cut off a dialog without any other sign. I check it in the drawing loop; if it fails, the painter is destroyed before the sheet, as their declaration order requires.

Two comments need to follow. The opening comment describes the work as two tests, so it gains a sentence about the closing sheet, and the class comment mentions that the pictures are also saved together. The new file name does not collide with those of the dialogs, which come from the row names, as long as no row is called "dialogs-overview". Apart from Qt's own font metrics and list classes nothing new is included, and no other file has to change.

@@ -4,7 +4,8 @@
  * memory, fills the dialog its row names, and runs the same closing checks on whichever dialog
  * came out. A second test draws the properties icons onto one sheet, then starts the main window
  * to see that its action has an icon. Both pass their pictures to a shared helper, so the checks
- * run whether or not pictures are kept.
+ * run whether or not pictures are kept. At the end of the run the grabbed dialogs are drawn
+ * together onto one captioned sheet, which goes through the same helper.
  */
 #include "PvTest.h"
 
@@ -25,21 +26,35 @@
 #include "PvTestPages.h"
 
 #include <QDir>
+#include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 
 // What a person sees of the layer, order, item and background-picture dialogs, filled as their
-// opening slots fill them. With PV_SCREENSHOT_DIR set the pictures are saved there for a look.
+// opening slots fill them. With PV_SCREENSHOT_DIR set the pictures are saved there for a look,
+// each dialog alone and all dialogs of the run together in dialogs-overview.png.
 class TestLayerItemDialogPictures : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanupTestCase();
     void dialogs_data();
     void dialogs();
     void propertiesPictures();
 
 private:
+    // A grabbed dialog and the file name of its picture, which is its caption on the overview.
+    struct DialogPicture
+    {
+        QString fileName;
+        QPixmap pixmap;
+    };
+
     void save(const QPixmap &picture, const QString &name) const;
+
+    // Filled by dialogs() in the order of its rows, drawn and emptied by cleanupTestCase().
+    QList<DialogPicture> m_dialogPictures;
 };
 
 void TestLayerItemDialogPictures::initTestCase()
@@ -48,6 +63,61 @@
     // dialog or main window is built.
     Pv::showSplash = false;
     Pv::language = QStringLiteral("de");
+}
+
+// The overview: the dialogs of this run in rows, pixel for pixel, each under its file name.
+void TestLayerItemDialogPictures::cleanupTestCase()
+{
+    // The member is emptied first, so that no pixmap can outlive the application object.
+    const QList<DialogPicture> pictures = m_dialogPictures;
+    m_dialogPictures.clear();
+    // A single dialog has nothing to be compared with, and a run of one row must not replace the
+    // overview of a whole run.
+    if (pictures.size() < 2)
+        return;
+
+    const int gap = 16;
+    const int wrapWidth = 1600;
+    const QFont captionFont;
+    const QFontMetrics metrics(captionFont);
+    const int captionHeight = metrics.height();
+
+    // The places come first, because the size of the sheet follows from them.
+    QList<QRect> cells;
+    int x = gap;
+    int y = gap;
+    int rowHeight = 0;
+    int sheetWidth = 0;
+    for (const DialogPicture &picture : pictures) {
+        const int captionWidth = metrics.size(Qt::TextSingleLine, picture.fileName).width();
+        const QSize cell(qMax(picture.pixmap.width(), captionWidth),
+                         captionHeight + picture.pixmap.height());
+        // The first cell of a row stays there even when it is wider than the limit.
+        if (x > gap && x + cell.width() + gap > wrapWidth) {
+            x = gap;
+            y += rowHeight + gap;
+            rowHeight = 0;
+        }
+        cells.append(QRect(QPoint(x, y), cell));
+        x += cell.width() + gap;
+        rowHeight = qMax(rowHeight, cell.height());
+        sheetWidth = qMax(sheetWidth, x);
+    }
+
+    QPixmap sheet(sheetWidth, y + rowHeight + gap);
+    // Grey, because the grabbed dialogs have no window frame to set them off from white.
+    sheet.fill(Qt::lightGray);
+    QPainter painter(&sheet);
+    painter.setFont(captionFont);
+    for (int i = 0; i < pictures.size(); ++i) {
+        const QRect cell = cells.at(i);
+        const QPixmap pixmap = pictures.at(i).pixmap;
+        QVERIFY(sheet.rect().contains(cell));
+        painter.drawText(cell, Qt::TextSingleLine, pictures.at(i).fileName);
+        painter.drawPixmap(QRect(cell.topLeft() + QPoint(0, captionHeight), pixmap.size()), pixmap);
+    }
+    painter.end();
+    save(sheet, QStringLiteral("dialogs-overview.png"));
 }
 
 void TestLayerItemDialogPictures::save(const QPixmap &picture, const QString &name) const
@@ -133,7 +203,12 @@
     // Runs the event loop a little longer, so that late layout and paint events are done before
     // the grab.
     QTest::qWait(50);
-    save(dialog->grab(), name + QStringLiteral(".png"));
+    const QString fileName = name + QStringLiteral(".png");
+    const QPixmap picture = dialog->grab();
+    QVERIFY(!picture.isNull());
+    save(picture, fileName);
+    // Kept before the checks below, so that the overview also shows a dialog that fails them.
+    m_dialogPictures.append(DialogPicture{fileName, picture});
     // No dialog has a "?" button; only those with a size grip have a resizable frame.
     QVERIFY(!(dialog->windowFlags() & Qt::WindowContextHelpButtonHint));
     QVERIFY(dialog->windowFlags() & Qt::WindowCloseButtonHint);
